The feedback gallery page hides much of what its widgets report. It counts clicks on banner actions but never shows the count. It drops the results of the alerts, the narrow "Renew now" banner, the "Copy" button and the release notes link, so someone trying these widgets cannot tell whether a click was registered.

Show a short, numbered list of recent events on the page, newest first. It should cover alert and banner dismissals, banner action clicks, "Copy" clicks and release notes link clicks. Each event should appear once, and the list should be clearable.

The gallery exists so that someone can try a widget and see what it does, and part of what a widget does is its return value. On this page several of those values go nowhere. The loop in banners_card raises demo.banner_actions when kiv_banner returns true, and that increment is the only thing that happens. The calls for the alerts, the narrow banner, the "Copy" button and the release notes discard their results completely.

The effect is clearest with the first banner. Clicking "Try it" today takes banner_actions from 0 to 1 and changes nothing on the page. Clicking "Renew now" on the narrow banner does not even count. Clicking "Copy" makes kiv_button return true, and the value is thrown away. A user cannot distinguish a registered click from a missed one, which is exactly what a gallery page should make obvious.

I could print a counter beside each widget, but a number per widget says nothing about order and would mean one more field for every case. A count also cannot say which of the five looped banners was clicked, since they all share banner_actions. A common list that names the widget, its label and the result answers both questions, and it makes the unread counter unnecessary, so I replace that field.

Writing to stderr is the other obvious route. I prefer the page itself, because a gallery is probably often started without a console attached, and the person clicking is looking at the window. An on-page card also exercises only calls that the gallery and widget headers already declare, so the change brings in no new header.

The storage belongs in FeedbackDemo, since the comment above demo says that whatever must last between passes lives in that one instance. I keep eight slots and a running total. log_event writes to slot event_total % 8 and then raises the total, so memory is bounded and no allocation takes place. With nine events, the ninth has index 8 and lands in slot 0 over the first one, and the card shows numbers 9 down to 2.

Each event holds three pointers instead of a formatted string. Every text passed to log_event is a string literal, either directly or through a table whose members point to literals, so the pointers remain valid after the card function returns. That avoids a format buffer and any question of truncation. The condition is worth a comment on the struct, because a caller that passed a frame-local buffer would leave a dangling pointer behind.

Banner labels carry a suffix such as ##b4 or ##narrow, and that suffix should not appear in the list. kiv_label is documented to show the part before "##", so I draw the label through it and do not strip the text by hand. Each event becomes a row holding its number and widget in a kiv_textf, the label in a kiv_label, and the result in a kiv_muted.

The alerts need the most care. kiv_alert returns 1 while the alert is shown and 0 from the frame of the dismissing click on, so it keeps returning 0 on every later pass. Logging whenever the result is 0 would add a line per frame and flush the list at once. I therefore remember the last result per alert in demo.alerts and log only the change from shown to not shown.

Take the "Build failed" alert. At present its dismissing click makes kiv_alert return 0 and the value vanishes. With the new code was_shown is true and shown is false on that pass, so one "dismissed" event is logged and the flag becomes false. On the next pass both are false and nothing is logged. Should the widget ever report the alert as shown again, the flag goes back to true and a later dismissal counts anew.

Banners work differently, because kiv_banner returns true for an action click and signals a dismissal by clearing the caller's flag. I read the flag before the call and compare it afterwards. Dismissing "Two deploys failed." takes the flag from true to false inside the call and logs once; on later passes the flag is already false before the call, so the comparison stays quiet. Setting the flags back to true logs nothing either, since only the change from true to false matters.

The narrow banner passes a null flag and leaves dismissible at zero, so it can only report its action. Its label goes into a local, which the call and the event share, so that the two cannot drift apart. The "Copy" button and the expandable text are simpler still: kiv_button and kiv_expandable_text both return true in the frame of a click, so a plain if is enough. For the text I log "link clicked" and not "opened", because the return value does not tell which way it toggled.

The new card goes after expandables_card in the same column, close to the banners and the veil that feed it. Since banners_card, veil_card and expandables_card are all called before it, an event they log shows up in the same pass. The same holds for the alerts provided that alerts_card runs earlier on the page, which I should confirm. The column grows as events arrive, so sections further down may move a little, and I accept that on a demo page.

A button that empties the list is worth having, because it lets someone start a sequence from a clean state. It only sets event_total to 0. The slots need no reset, since the loop is bounded by the total and never reads a slot beyond it. The button is declared after the rows, so the old rows still stand for that pass and the "Nothing reported yet." text takes their place on the next one.

A test that drives this page should check that a dismissed alert yields one event even after several more frames, as that is the case a naive version gets wrong. It should also check that a click on "View site" logs an action and no dismissal, that a ninth event leaves eight rows beginning with number 9, and that clearing restores the empty text. The labels in the rows should appear without their ## suffix.

@@ -39,8 +39,21 @@
     // Shown flags, one per entry of the table in banners_card and matched by index. The reset
     // button sets them all back to true.
     bool banners[5] = {true, true, true, true, true};
-    int32_t banner_actions = 0; // clicks of the banners' actions
-    bool secret = false;        // the veiled key is revealed
+    // Whether each alert was shown on the last pass, one per entry of the table in alerts_card and
+    // matched by index. A record for the event list only: writing to it brings no alert back.
+    bool alerts[5] = {true, true, true, true, true};
+    // One line of the event list. The pointers are kept between frames, so they must point to
+    // string literals.
+    struct Event {
+        const char* widget;
+        const char* label; // may end in a ## suffix, which is not shown
+        const char* result;
+    };
+    // The newest events; once the slots are full, the oldest one is overwritten.
+    static constexpr int32_t kEventSlots = 8;
+    Event events[kEventSlots] = {};
+    int32_t event_total = 0; // events since the start or the last clear
+    bool secret = false;     // the veiled key is revealed
     // Open flags of the expandable cards: "Sharing" starts open and "Advanced" starts closed.
     bool cards[2] = {true, false};
 };
@@ -48,6 +61,40 @@
 // The cards are declared afresh on each pass, so whatever must last lives in this one instance.
 // Widgets are handed pointers into it, which stay valid because it has static storage.
 FeedbackDemo demo;
+
+// Records what a widget reported, for events_card. Call it once per event, not once per pass.
+void log_event(const char* widget, const char* label, const char* result) {
+    FeedbackDemo::Event& e = demo.events[demo.event_total % FeedbackDemo::kEventSlots];
+    e.widget = widget;
+    e.label = label;
+    e.result = result;
+    demo.event_total++;
+}
+
+// The recorded events, newest first, numbered from 1 in the order they happened.
+void events_card(kiv_ctx* ctx) {
+    open_card(ctx, "Events", grow());
+    caption(ctx, "What the alerts, the banners, the Copy button and the release notes reported, newest first.");
+    if (demo.event_total == 0) kiv_muted(ctx, "Nothing reported yet.");
+    for (int32_t i = 0; i < FeedbackDemo::kEventSlots && i < demo.event_total; i++) {
+        const int32_t index = demo.event_total - 1 - i;
+        const FeedbackDemo::Event& e = demo.events[index % FeedbackDemo::kEventSlots];
+        open_row(ctx, 8, grow());
+        kiv_textf(ctx, "%d. %s", (int)(index + 1), e.widget);
+        // A label shows the part before "##", so the banners' suffixes stay out of the list.
+        kiv_label(ctx, e.label);
+        kiv_muted(ctx, e.result);
+        kiv_item_close(ctx);
+    }
+    if (demo.event_total > 0) {
+        kiv_button_options small{};
+        small.size = KIV_SIZE_SM;
+        small.variant = KIV_BUTTON_OUTLINE;
+        // The rows above are already declared, so the list empties on the next pass.
+        if (kiv_button(ctx, "Clear the events", &small)) demo.event_total = 0;
+    }
+    kiv_item_close(ctx);
+}
 
 // Icon-font glyphs the demos use.
 constexpr const char* kIconHome = KIV_ICON_HOUSE;
@@ -182,7 +229,11 @@
         // Just the info and danger rows can be dismissed; the other three stay for good, so the
         // card shows both kinds.
         o.dismissible = d.tone == KIV_TONE_DANGER || d.tone == KIV_TONE_INFO;
-        kiv_alert(ctx, d.title, &o);
+        // A dismissed alert returns 0 on every later pass too, so only the change is logged.
+        bool& was_shown = demo.alerts[&d - demos];
+        const bool shown = kiv_alert(ctx, d.title, &o) != 0;
+        if (was_shown && !shown) log_event("Alert", d.title, "dismissed");
+        was_shown = shown;
     }
     kiv_item_close(ctx);
 }
@@ -212,8 +263,11 @@
         o.icon = i == 0 ? kIconShield : nullptr;
         o.dismissible = 1;
         // The return value reports a click on the action, not a dismissal; the dismissal goes
-        // through the flag.
-        if (kiv_banner(ctx, demos[i].label, &demo.banners[i], &o)) demo.banner_actions++;
+        // through the flag, so the flag is compared with its value before the call.
+        const bool was_shown = demo.banners[i];
+        if (kiv_banner(ctx, demos[i].label, &demo.banners[i], &o))
+            log_event("Banner", demos[i].label, "action clicked");
+        if (was_shown && !demo.banners[i]) log_event("Banner", demos[i].label, "dismissed");
     }
     // One banner narrow enough to stack its action under the message.
     kiv_box_options narrow{};
@@ -225,7 +279,8 @@
     o.action = "Renew now";
     // With a null flag and dismissible left at zero, this banner is always declared and the reset
     // button below has no effect on it.
-    kiv_banner(ctx, "Your plan renews in three days.##narrow", nullptr, &o);
+    const char* renewal = "Your plan renews in three days.##narrow";
+    if (kiv_banner(ctx, renewal, nullptr, &o)) log_event("Banner", renewal, "action clicked");
     kiv_item_close(ctx);
     kiv_button_options b{};
     b.size = KIV_SIZE_SM;
@@ -254,7 +309,7 @@
     kiv_text(ctx, "sk-live-4f9a-12c7-88e0-b3d1", nullptr);
     kiv_button_options b{};
     b.size = KIV_SIZE_SM;
-    kiv_button(ctx, "Copy", &b);
+    if (kiv_button(ctx, "Copy", &b)) log_event("Button", "Copy", "clicked");
     // The padded box was opened inside the veil, so it has to be closed before the veil ends.
     kiv_item_close(ctx);
     kiv_veil_end(ctx);
@@ -291,13 +346,14 @@
     t.fade_to = slot(kSurfaceRaised);
     // No open flag is passed here, unlike the two cards above; the text is identified by the
     // string "release-notes".
-    kiv_expandable_text(ctx, "release-notes",
-                        "This release rewrites the sync engine. Files now upload in parallel, large folders "
-                        "open instantly, and conflicts are shown side by side instead of as copies. The "
-                        "desktop app uses half the memory it used before, and the first sync of a new "
-                        "device is three times faster. Offline edits are kept in a journal, so nothing is "
-                        "lost when the connection drops in the middle of a save.",
-                        &t);
+    if (kiv_expandable_text(ctx, "release-notes",
+                            "This release rewrites the sync engine. Files now upload in parallel, large folders "
+                            "open instantly, and conflicts are shown side by side instead of as copies. The "
+                            "desktop app uses half the memory it used before, and the first sync of a new "
+                            "device is three times faster. Offline edits are kept in a journal, so nothing is "
+                            "lost when the connection drops in the middle of a save.",
+                            &t))
+        log_event("Expandable text", "release-notes", "link clicked");
     kiv_item_close(ctx);
 }
 
@@ -653,6 +709,8 @@
     open_cards(ctx, KIV_COLUMN);
     veil_card(ctx);
     expandables_card(ctx);
+    // After every card that logs, so an event shows in the pass that recorded it.
+    events_card(ctx);
     kiv_item_close(ctx);
     kiv_item_close(ctx);
     open_section(ctx);
